The builders in the annotation fixtures only work if every one of them opens with the same two steps in the same order, because the page tree is assumed to be object 2 and the catalog object 1. Those numbers are typed by hand in several places, and only a comment guards the rule. A new fixture that adds an object too early would silently lose it to the page tree. Please have that opening written once, and have the links between catalog, page tree and page follow the numbers actually allotted. The PDFs that both fixtures produce must stay byte for byte the same.

Both builders, foreignAnnotationsPdf and sharedQuadPointsPdf, open with the same two calls: pdf.add with a catalog body that says /Pages 2 0 R, then pdf.reserve(). Neither call's result is kept. pageWith then relies on what those calls must have done: it writes /Parent 2 0 R into the page, fills the tree with pdf.set(2, ...) and finishes with pdf.build(1). The agreement between a builder and pageWith therefore exists only as literal numbers, plus the comment at the top of the file that says the order matters.

The weakness shows as soon as somebody writes a third fixture. Suppose sharedQuadPointsPdf added its quads array between the catalog and the reserve() call. The array would become object 2 and the reserved slot object 3. pageWith would still call pdf.set(2, ...), so the page tree would overwrite the array, both highlights would name a page tree as their /QuadPoints, and object 3 would stay unfilled. Nothing in the present lines would complain. The test would just read odd annotations, and the cause would be far from the symptom.

What I want is for the two numbers to come from MiniPdf and to travel together. startDocument reserves a slot for the catalog and a slot for the tree, writes the catalog with a reference to the tree's number, and returns both numbers in a small Skeleton struct. pageWith takes that struct and uses skeleton.pageTree for /Parent and for the final set, and skeleton.catalog for build. Because pageWith cannot be called without a Skeleton, a new builder is led to startDocument by the signature and not by a comment. With the misplaced array from above, the tree would still go into its own slot and the array would survive.

The catalog has to be reserved rather than added, because its body names the tree and the tree's number does not exist yet at that point. Adding the tree first would avoid the second reserve, but it would make the catalog object 2. MiniPdf documents object 1 as the catalog, and the numbering of the finished files would shift. Reserving both in catalog-then-tree order keeps the catalog at 1 and the tree at 2. This relies on reserve() returning the number of the slot it takes, as add() is documented to do. The declaration returns an int and set() takes a number, so that is probably the intent, but I should confirm it in the implementation.

I considered a larger class that owns the MiniPdf, the annots list and the skeleton, with a method that adds an annotation and records its reference. It would also hide the annots += ref(pdf.add(...)) pattern. However, that pattern is not what goes wrong: it is explicit and has no hidden number in it. Converting it would touch every annotation literal in both builders and make it harder to check that no fixture content moved. Named constants for 1 and 2 would be smaller, but they would only give the assumption a name, and the misplaced array would still be overwritten.

The existing ref helper is the natural way to write these references, so it moves above its new users. Its trailing space matters for the output. In the page dictionary, the literal that follows each ref call has to start without a space, for example "/MediaBox" and "/Resources", so that exactly one space remains. The /Kids entry is the exception: today it reads [8 0 R] with no space before the bracket, and ref would put one there. I keep QByteArray::number for that entry so that the bytes do not change.

Taking sharedQuadPointsPdf() as an example, today the catalog is object 1, the tree 2, the quads array 3, the highlights 4 and 5, the font 6, the content 7 and the page 8. The page says /Parent 2 0 R, /Contents 7 0 R and /F1 6 0 R, and the tree says /Kids [8 0 R]. With startDocument the numbers are allotted in the same order, so each of those strings comes out the same. For foreignAnnotationsPdf(90) the page still reads /Parent 2 0 R /MediaBox [0 0 612 792] /Rotate 90, since the rotation is passed through as before.

Identical output matters because the selector, annotation editing, undo and view model tests all load foreignAnnotationsPdf, and the editing tests load sharedQuadPointsPdf as well. Their signatures stay as they are, including the rotation argument. The comment at the top does have to change: it describes a fixed object 2 that pageWith no longer assumes. It should still say that startDocument comes first, because that is what keeps the catalog at object 1.

The most useful check is to compare the bytes of both fixtures before and after, with foreignAnnotationsPdf taken at rotation 0 and at 90. Any stray or missing space next to a ref call would show up there, even where a PDF parser would forgive it. A lasting test could pin that the catalog's /Pages, the page's /Parent and the slot holding /Type /Pages all carry the same number. The existing tests that open these documents already depend on that link, so I do not think a separate one is needed now.

@@ -1,10 +1,10 @@
 /*
  * Builds in-memory one-page PDFs whose single page carries annotations, for tests that read
- * annotations. Each builder adds the catalog as the first object and reserves the next slot for
- * the page tree, then adds its annotation objects and collects their references. pageWith then
- * adds the font, content and page and finally fills the reserved slot with the page tree. That
- * order matters because the catalog and the page both refer to the tree as object 2 by a fixed
- * number.
+ * annotations. Each builder calls startDocument first, which writes the catalog and reserves a
+ * slot for the page tree, then adds its annotation objects and collects their references. pageWith
+ * then adds the font, content and page and finally fills the reserved slot with the page tree.
+ * Starting with startDocument keeps the catalog at object 1, where MiniPdf documents it; every
+ * other reference follows the numbers that MiniPdf hands out.
  */
 #include "support/AnnotationFixtures.h"
 
@@ -14,23 +14,40 @@
 
 namespace {
 
-// The page is 612 by 792 with one line of Helvetica text at (72, 705). The rotation goes straight
-// into /Rotate, and annots must already be a list of references. Object 2 is overwritten with a
-// one-page tree, and object 1 is passed to build as the root.
-QByteArray pageWith(MiniPdf& pdf, const QByteArray& annots, int rotation) {
-    const int font = pdf.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-    const int content = pdf.addStream("", "BT /F1 12 Tf 72 705 Td (Annotated page) Tj ET");
-    const int page = pdf.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Rotate " +
-                             QByteArray::number(rotation) + " /Contents " +
-                             QByteArray::number(content) + " 0 R /Resources << /Font << /F1 " +
-                             QByteArray::number(font) + " 0 R >> >> /Annots [" + annots + "] >>");
-    pdf.set(2, "<< /Type /Pages /Kids [" + QByteArray::number(page) + " 0 R] /Count 1 >>");
-    return pdf.build(1);
-}
-
 // The trailing space lets references be joined back to back and placed before a closing ">>".
 QByteArray ref(int n) {
     return QByteArray::number(n) + " 0 R ";
+}
+
+// The object numbers that the rest of a document hangs from.
+struct Skeleton {
+    int catalog;
+    int pageTree;
+};
+
+// Reserves both slots before writing the catalog, because the catalog refers to the page tree.
+// The tree's slot stays empty until pageWith knows the number of the page.
+Skeleton startDocument(MiniPdf& pdf) {
+    const int catalog = pdf.reserve();
+    const int pageTree = pdf.reserve();
+    pdf.set(catalog, "<< /Type /Catalog /Pages " + ref(pageTree) + ">>");
+    return {catalog, pageTree};
+}
+
+// The page is 612 by 792 with one line of Helvetica text at (72, 705). The rotation goes straight
+// into /Rotate, and annots must already be a list of references. The skeleton must come from
+// startDocument on the same pdf; its page tree slot is filled with a one-page tree.
+QByteArray pageWith(MiniPdf& pdf, const Skeleton& skeleton, const QByteArray& annots,
+                    int rotation) {
+    const int font = pdf.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    const int content = pdf.addStream("", "BT /F1 12 Tf 72 705 Td (Annotated page) Tj ET");
+    const int page = pdf.add("<< /Type /Page /Parent " + ref(skeleton.pageTree) +
+                             "/MediaBox [0 0 612 792] /Rotate " + QByteArray::number(rotation) +
+                             " /Contents " + ref(content) + "/Resources << /Font << /F1 " +
+                             ref(font) + ">> >> /Annots [" + annots + "] >>");
+    pdf.set(skeleton.pageTree,
+            "<< /Type /Pages /Kids [" + QByteArray::number(page) + " 0 R] /Count 1 >>");
+    return pdf.build(skeleton.catalog);
 }
 
 } // namespace
@@ -40,8 +57,7 @@
 // the Hidden flag bit on the second square.
 QByteArray foreignAnnotationsPdf(int rotation) {
     MiniPdf pdf;
-    pdf.add("<< /Type /Catalog /Pages 2 0 R >>");
-    pdf.reserve(); // 2: the page tree
+    const Skeleton skeleton = startDocument(pdf);
     QByteArray annots;
     annots += ref(pdf.add("<< /Type /Annot /Subtype /Square /Rect [100 500 200 600] /C [1 0 0] "
                           "/BS << /W 3 >> /T (Okular) >>"));
@@ -65,14 +81,13 @@
                           "/C [0 0 0] >>"));
     annots += ref(pdf.add("<< /Type /Annot /Subtype /Link /Rect [72 100 200 130] "
                           "/A << /S /URI /URI (https://example.org) >> >>"));
-    return pageWith(pdf, annots, rotation);
+    return pageWith(pdf, skeleton, annots, rotation);
 }
 
 // The two highlights refer to one indirect QuadPoints array object and differ only in colour.
 QByteArray sharedQuadPointsPdf() {
     MiniPdf pdf;
-    pdf.add("<< /Type /Catalog /Pages 2 0 R >>");
-    pdf.reserve();
+    const Skeleton skeleton = startDocument(pdf);
     const int quads = pdf.add("[72 715 200 715 72 700 200 700]");
     QByteArray annots;
     annots += ref(pdf.add("<< /Type /Annot /Subtype /Highlight /Rect [72 700 200 715] "
@@ -81,7 +96,7 @@
     annots += ref(pdf.add("<< /Type /Annot /Subtype /Highlight /Rect [72 700 200 715] "
                           "/QuadPoints " +
                           ref(quads) + "/C [0 1 0] >>"));
-    return pageWith(pdf, annots, 0);
+    return pageWith(pdf, skeleton, annots, 0);
 }
 
 } // namespace fixtures
